When a request is cancelled while it waits for its turn in AwaitTurn, the slot it booked still counts as used. The next request then waits a whole spacing longer than it needs to, and the worker's own pause is measured from a request that was never sent. A cancelled wait should not delay the run when no later slot is booked, and should leave the worker's pause as it was.

AwaitTurn books before it waits. Under the mutex it takes slot as the later of now and m_nextSlot, moves m_nextSlot one spacing past it and writes slot into m_lastRequest[me]. Only then does it sleep until slot. If that Sleep is cut short, the function returns false and both values stay as booked, although no request goes out at that time. The comment just above the booking already worries about a slot that "would sit unused", and a cancelled wait produces exactly that. The cancel passed by the page fetch belongs to that one fetch, so the run normally carries on and pays for the loss.

Take a spacing of 10 s with m_nextSlot at T+10. Worker 2 asks at T+1, books T+10 and leaves m_nextSlot at T+20; its fetch is cancelled at T+2. A request that comes at T+3 now gets T+20, although nothing is sent at T+10. With the booking undone, m_nextSlot is T+10 again and that request gets T+10. Similarly, m_lastRequest for worker 2 holds T+10 today, so with a worker pause of 5 s its next request probably waits until T+15 before it even books. Restoring the earlier value means the pause counts from the last request that this worker really sent.

Booking only after the sleep would avoid the undo, but then several workers could wait for the same moment and send together, so the reservation has to come first. I therefore keep the booking, remember the end of the booked interval and the worker's previous m_lastRequest value, and undo both when Sleep returns false. The mutex is taken again only after the sleep has ended, so no lock is held during the wait. The return values stay the same.

The slot may be handed back only while m_nextSlot still equals the end of this booking. If another request has booked after it, that request is already sleeping towards its own slot, and moving m_nextSlot back could give the same time out twice. In that case the schedule stays as it is and the gap remains. When two waits are cancelled in reverse order of booking, the comparison holds for each in turn and both slots come back. The m_lastRequest value gets the same kind of check, so a value written by someone else in the meantime is not overwritten. A worker below 0 has no entry there and only hands back the slot.

A test should configure a rate with a clearly measurable spacing, let one request through, cancel a second while it waits, and check that a third goes out about one spacing after the first rather than two. A companion case should cancel a wait while a later slot is booked and check that a new request still comes after that later one. A further case with a worker pause would pin down the restored m_lastRequest.

@@ -1,7 +1,9 @@
 /*
  * Paces a run's requests: Configure resets every setting and schedule for a new run, and AwaitTurn
- * gives each request a slot in one shared schedule, after the worker's own pause. SetCrawlDelay
- * and SlowDown widen the spacing between those slots. Waits for overloaded servers draw on an
+ * gives each request a slot in one shared schedule, after the worker's own pause. A request cut
+ * short before its slot leaves the worker's pause as it was, and hands the slot back unless a
+ * later one is booked. SetCrawlDelay and SlowDown widen the spacing between those slots. Waits
+ * for overloaded servers draw on an
  * atomic budget through TakeOverloadWait. A streak of GaveUp calls makes SlowDown do nothing until
  * Answered resets the count. Sleep waits on the stop event or a cancel without holding the mutex.
  */
@@ -127,18 +129,33 @@
     if (own > Clock::now() && !Sleep(own - Clock::now(), cancel))
         return false;
     Clock::time_point slot;
+    Clock::time_point next;     // m_nextSlot as this booking leaves it
+    Clock::time_point previous; // the worker's m_lastRequest before this booking
     {
         std::lock_guard lock(m_mutex);
         const auto now = Clock::now();
         // With a spacing of 0.25 s and m_nextSlot in the past, the first caller goes now and the
         // next one at now + 0.25.
         slot = std::max(now, m_nextSlot);
-        m_nextSlot = slot + Seconds(SpacingLocked(now));
-        if (mine)
+        next = slot + Seconds(SpacingLocked(now));
+        m_nextSlot = next;
+        if (mine) {
+            previous = m_lastRequest[me];
             m_lastRequest[me] = slot;
+        }
     }
     const auto now = Clock::now();
-    return slot <= now || Sleep(slot - now, cancel);
+    if (slot <= now || Sleep(slot - now, cancel))
+        return true;
+    // Cut short: no request goes out in this slot. It is free again for the next caller, unless
+    // a later slot is booked already: moving m_nextSlot back then could give that one out twice.
+    std::lock_guard lock(m_mutex);
+    if (m_nextSlot == next)
+        m_nextSlot = slot;
+    // The worker's own pause counts from the last request it really sent.
+    if (mine && m_lastRequest[me] == slot)
+        m_lastRequest[me] = previous;
+    return false;
 }
 
 bool CPacing::Sleep(Clock::duration time, const CEvent* cancel) const {
